The bare firmware benchmark reports only its run time, so nobody can tell how far the peer itself falls behind the designed pacing. Have it also report the designed length and the time beyond it, in total and per device, to separate the dialog's cost from the devices' and timer's.

BM_BarePacedFirmware10 times a paced load of the image and one paced download per device, hands each duration to SetIterationTime and keeps nothing else. The file's opening comment says the analytic length of the pacing is shown as a counter, but this function sets no counter. A reader sees the peer's total time and must work out how much of it is deliberate waiting. That matters because the pacing dominates a firmware run, so a ratio close to one can hide a real difference in the small part that is not pacing.

I sum the iteration times in total and, after the loop, compare their mean with DesignedPacingSeconds for kImageSize and kFirmwareDevices. The results go out as designed_ms, beyond_ms and beyond_per_device_ms. These names should match the counters of the dialog benchmark, which is worth checking, because the point is to read the two side by side. A shared helper for the arithmetic would also work, but it would mean reworking the dialog benchmark for the sake of three short assignments, so I keep the arithmetic local.

As an illustration, suppose the design comes to 1100 ms and the iterations average 1150 ms. At present the output gives only the 1150 ms. With the counters it also gives designed_ms as 1100, beyond_ms as 50 and, for ten devices, beyond_per_device_ms as 5. If the average were 1100 ms, both beyond counters would be 0.

A failed download still returns from inside the loop, so no counters are computed from a partial total. BarePacedLoad reads its first piece without waiting, while the design probably counts a tick for every piece read, so the peer can finish up to one tick under the design. A slightly negative beyond_ms is therefore legitimate, and I say so in a comment instead of clamping it. The sum and the counters stay outside the timed section, so the measured time and the ratio keep their meaning. A timing threshold would be fragile, so a check should only confirm that the three counters appear after a successful run.

@@ -11,7 +11,9 @@
 // (the image is read and sent in hundredths, one piece per millisecond tick), so the bare peer
 // (firmwarepeer.h) carries out that same design, to the same kind of fake devices, with
 // blocking sockets and the steady clock; the ratio is what the dialog and the engine add to
-// the design. The analytic length of the pacing alone is shown as a counter as well.
+// the design. The analytic length of the pacing alone is shown as a counter on both sides, with
+// the time each side takes beyond it: for the bare peer that is the devices' own work and the
+// lateness of the timer, for the dialog the program's machinery comes on top.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -295,6 +297,8 @@
 void BM_BarePacedFirmware10(benchmark::State& state)
 {
     const bench::FirmwareFleet fleet(kFirmwareDevices);
+    const double designed = DesignedPacingSeconds(kImageSize, kFirmwareDevices);
+    double total = 0;
     const bench::ImageFile file;
     for (auto _ : state) {
         const auto started = Clock::now();
@@ -307,7 +311,13 @@
         }
         const std::chrono::duration<double> took = Clock::now() - started;
         state.SetIterationTime(took.count());
-    }
+        total += took.count();
+    }
+    // The peer reads its first piece at once, so it may end up to one tick under the design.
+    const double beyond = total / static_cast<double>(state.iterations()) - designed;
+    state.counters["designed_ms"] = designed * 1000;
+    state.counters["beyond_ms"] = beyond * 1000;
+    state.counters["beyond_per_device_ms"] = beyond * 1000 / kFirmwareDevices;
 }
 BENCHMARK(BM_BarePacedFirmware10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
